When the first read of the server's settings fails, the four switches stay at their built-in values for as long as the settings object lives. They can then show the VPN as off while the server has it on. Have the page recover by itself from a short outage: try again a few times in the background, without holding up the page or overwriting a switch the user is changing.

_load() asks the server once. If fetchSettings() throws, the catch block logs a warning and settings stays empty. The code then takes the allowed apps, clears _loading and emits changed(), and the coroutine ends. The four switches therefore keep the defaults of QueltaSettingsState, which are VPN off, automatic updates on, nightly reboot off and diagnostics off. Those defaults look exactly like a real answer. Each attempt in the service is bounded by 12 s, so one slow answer is enough to cause this.

I want the first attempt to behave as it does now, including the moment when _loading is cleared and changed() is emitted. Retrying before that point would be simpler, but the page would stay in its loading state through every pause. So the retries come after the first changed(), up to three of them, each after a pause of 10 s. I prefer a fixed limit to endless polling, because every failure also writes a warning to the log. For the pause I use sleepWhileAlive() rather than sleepFor(), since it ends when its owner is destroyed and reports whether the owner still exists. A listener could also destroy the object inside changed(), so the loop checks self before it passes this to the pause.

The difficult part is that the switches are usable while a retry runs. An answer that the server produced before a user's change would put the old value back on screen. Checking _vpnBusy and _systemBusy when the answer arrives is not enough, because a change can start and finish within one fetch. I therefore begin with the two busy flags and also listen to changed() during the fetch. If either shows a switch change, the whole answer is dropped and the next retry reads again. The listener's context is a local QObject, so the connection ends with the loop body, even if an exception leaves it. A dropped answer uses up one retry. If that happens on the last one, the switches stay as they are, which I accept as rare.

Suppose the first fetch times out and the server has vpnEnabled and nightlyReboot both true. Today _vpnEnabled and _nightlyReboot stay false. With the retry, the page shows the same defaults at first; about 10 s later a successful fetch sets both to true and a second changed() is emitted. Now suppose the user turns the VPN on during that retry and the answer still says vpnEnabled is false. The answer is discarded, _vpnEnabled stays under the control of the running toggle, and another read follows 10 s later if a retry is left.

Both paths copy the same four fields, so a small helper does it for the first load and for the retries. Tests should pin down that a failed first load still clears _loading at once, that a later success updates all four switches and emits changed(), and that an answer crossed by a toggle changes nothing. Another should destroy the object during the pause and during a retry's fetch. A successful first load must send no second request.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kSettingsFlowsTag = QStringLiteral("Quelta");
+
+// After a failed first load: how often the settings are read again, and the pause before each try.
+constexpr int kLoadRetries = 3;
+constexpr std::chrono::seconds kLoadRetryDelay{10};
+
+void takeSettings(QueltaSettingsState &state, const QueltaServerSettings &settings) {
+    state._vpnEnabled = settings.vpnEnabled;
+    state._autoUpdates = settings.autoUpdates;
+    state._nightlyReboot = settings.nightlyReboot;
+    state._sendDiagnostics = settings.sendDiagnostics;
+}
 
 } // namespace
 
@@ -44,21 +55,38 @@
     try {
         settings = co_await QueltaSettingsService::fetchSettings();
     } catch (const std::exception &e) {
-        // The switches keep their first values; nothing else is shown.
+        // The switches keep their first values unless a retry below succeeds.
         AppLogService::w(kSettingsFlowsTag, QStringLiteral("Settings load failed: ") + errorText(e));
     }
     if (!self) co_return;
     _allowedApps = apps;
     // Without settings the initial values stay, but the allowed apps are still taken and loading
     // still ends.
-    if (settings) {
-        _vpnEnabled = settings->vpnEnabled;
-        _autoUpdates = settings->autoUpdates;
-        _nightlyReboot = settings->nightlyReboot;
-        _sendDiagnostics = settings->sendDiagnostics;
-    }
+    if (settings) takeSettings(*this, *settings);
     _loading = false;
     emit changed();
+
+    for (int retry = 0; !settings && retry < kLoadRetries; ++retry) {
+        // A listener of changed() may have destroyed the object.
+        if (!self) co_return;
+        const bool alive = co_await sleepWhileAlive(this, kLoadRetryDelay);
+        if (!alive) co_return;
+        // The switches are usable by now, and an answer that crosses a change may be older than
+        // it: such an answer is dropped. The local context ends the connection with this round.
+        bool switched = _vpnBusy || _systemBusy;
+        QObject watch;
+        connect(this, &QueltaSettingsFlows::changed, &watch, [&switched] { switched = true; });
+        try {
+            settings = co_await QueltaSettingsService::fetchSettings();
+        } catch (const std::exception &e) {
+            AppLogService::w(kSettingsFlowsTag, QStringLiteral("Settings retry failed: ") + errorText(e));
+        }
+        if (!self) co_return;
+        if (switched) settings.reset();
+        if (!settings) continue;
+        takeSettings(*this, *settings);
+        emit changed();
+    }
 }
 
 QCoro::Task<void> QueltaSettingsFlows::_toggleVpn(bool value) {
